The fixture reading in the seed maker is hard to follow. Files under a fixture's `in` directory are matched by two separate pieces of code, one of them steered by a flag and an optional excluded name. The little-room variant also hides its disk size inside the faults number. Each file choice should say plainly which name it wants, and the room should be given in bytes. The seeds must stay the same, with one exception: if the exchange file exists in several spellings, take the first by path, as the annotation files already do, instead of depending on directory order.

There are two matchers for one job here. `find_file` walks a directory recursively, keeps the regular files whose names fit, sorts them and slurps the first. A few lines further on, `fixture_input` has its own loop over `files` that compares each name with `xch_temp.txt`, again ignoring case and again accepting regular files only. Both begin by testing `fs::is_directory`. Anyone who wants to know how a fixture file is found has to read both and work out where they differ.

The signature of `find_file` is the second difficulty. A call such as `find_file(files, "kv_holdy.", false, "kv_holdy.dat")` only makes sense next to the comment, because `false` means that the stem is a prefix and the last argument is a name to leave out. Inside, the code cuts a `head` from the name, compares it with the stem, and then compares the sizes if `whole` is set. That amounts to two different questions, "is this the name" and "does the name begin with this", folded into one condition.

I separate the walk from the choice. `files_below` returns the regular files under a directory, sorted by path, and returns an empty vector when the directory is missing. `first_match` takes that vector and a predicate, and gives the contents of the first path that satisfies it, or `std::nullopt`. The two questions become `is_named` and `name_begins`, so the exclusion for the last annotation file turns into an ordinary `&& !is_named(p, "kv_holdy.dat")` at the point where it matters. A side benefit is that the tree is walked once per fixture, where today each annotation lookup walks it again and the exchange loop adds its own pass.

The two walks are not identical, and that is the trap in merging them. The annotation search is recursive, while the exchange loop uses a plain `directory_iterator` and so sees only the direct children of `files`. If I simply reused the recursive list, a file at `in/sub/xch_temp.txt` would become the exchange file, where today `in.exchange` stays empty. The exchange predicate therefore also requires `p.parent_path() == files`. The iterator builds its entry paths from the path it is given, so a direct child of `files` has exactly that parent, and anything deeper does not.

One result does change, and I want it to. The present loop assigns `in.exchange` for every match, so if a fixture holds both `XCH_TEMP.TXT` and `xch_temp.txt` on a case-sensitive file system, the last one visited wins, and the standard leaves the order of `directory_iterator` unspecified. With the sorted list the first by path wins, which is `XCH_TEMP.TXT` under plain byte ordering. A corpus should not depend on how a file system happens to order its entries, and the annotation files already follow the sorted rule. With a single spelling, both ways give the same bytes.

The name tests keep their meaning. For `KV_HOLDY.93`, the present call for `annotations[3]` cuts the head `KV_HOLDY.`, finds it equal to the stem without regard to case, skips the size check because `whole` is false, and accepts the name since it is not `kv_holdy.dat`. The new predicate reaches the same answer through `name_begins` and the negated `is_named`. For `Kv_Holdy.dat`, both reject it for `annotations[3]` and accept it for `annotations[0]`. A name shorter than the stem is safe as well, because `substr` clamps its count, so the explicit `std::min` is not needed.

The variants table has a similar problem of hidden meaning. The little-room row says `kvcal::fault_older_output + 32 * 100`, and the loop in `main` takes that apart again with `& 31` and `& ~31` so that the low bits can be ORed and the rest added. The format in `run_input.h` defines `faults / 32` as one more than the number of bytes the disk has room for, so the row really means 99 bytes, although a reader will naturally see 100.

I give `variant` a `room` member, an optional number of bytes, and leave `faults` to hold fault bits only. The row then reads `kvcal::fault_older_output, 0, 99`, and `main` does the encoding in one place, as `32 * (*v.room + 1)`. For a fixture without an older `temp.txt`, the present code computes 0 | 16 and then adds 3200, which is 3216. The new code computes 0 | 16 and adds 32 * 100, which is 3216 too. A fixture that already has the older-output bit also ends at 3216, because that bit is still ORed in.

I put `room` last and give it a default of `std::nullopt`, so the rows with no disk limit stay as they are. I considered using 0 for "no limit", as the encoded number does, but a disk with room for 0 bytes is a legitimate case that the format can express, and an optional keeps the two apart. A named constant for 32 would be possible, but the number is now used in a single expression, and a short comment there explains it.

The code now names `std::optional` and `std::vector` in several signatures, so I include both headers directly. They already arrive through `run_input.h`, but this code should not depend on that for types it spells out itself.

The check that matters is that the corpus stays the same: running the tool over the same fixtures before and after should give byte-identical files, apart from a fixture with several spellings of the exchange name. Beyond that, three small fixtures would pin the subtle points. One has the exchange file only in a subdirectory and must yield no exchange part. One has both `kv_holdy.dat` and a numbered `kv_holdy.` file, and each must land in its own slot. One has no `in` directory at all and must still produce its seeds with every file missing.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/run_input.h"
 #include "platform/dos_path.h"
@@ -23,23 +25,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first file below dir (sorted by path) whose name, ignoring case, begins with stem and
-// is stem alone when whole is set, and is not named other.
-std::optional<std::string> find_file(const fs::path& dir, const std::string& stem, bool whole,
-                                     const std::string& other = "") {
-  if (!fs::is_directory(dir)) return std::nullopt;
+// The regular files below dir, sorted by path; none when dir is not a directory.
+std::vector<fs::path> files_below(const fs::path& dir) {
   std::vector<fs::path> found;
+  if (!fs::is_directory(dir)) return found;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    std::string head = name.substr(0, std::min(name.size(), stem.size()));
-    if (e.is_regular_file() && kvcal::equal_ignoring_ascii_case(head, stem) &&
-        (!whole || name.size() == stem.size()) && !kvcal::equal_ignoring_ascii_case(name, other)) {
-      found.push_back(e.path());
-    }
+    if (e.is_regular_file()) found.push_back(e.path());
   }
-  if (found.empty()) return std::nullopt;
   std::sort(found.begin(), found.end());
-  return slurp(found.front());
+  return found;
+}
+
+// Whether the file name of p is name, ignoring case.
+bool is_named(const fs::path& p, const std::string& name) {
+  return kvcal::equal_ignoring_ascii_case(p.filename().string(), name);
+}
+
+// Whether the file name of p begins with stem, ignoring case.
+bool name_begins(const fs::path& p, const std::string& stem) {
+  return kvcal::equal_ignoring_ascii_case(p.filename().string().substr(0, stem.size()), stem);
+}
+
+// The contents of the first of paths that matches; nullopt when none does.
+template <typename Matches>
+std::optional<std::string> first_match(const std::vector<fs::path>& paths, Matches matches) {
+  auto it = std::find_if(paths.begin(), paths.end(), matches);
+  if (it == paths.end()) return std::nullopt;
+  return slurp(*it);
 }
 
 run_input fixture_input(const fs::path& dir) {
@@ -53,32 +65,35 @@
     }
   }
   fs::path files = dir / "in";
-  if (fs::is_directory(files)) {
-    for (const auto& e : fs::directory_iterator(files)) {
-      std::string name = e.path().filename().string();
-      if (e.is_regular_file() && kvcal::equal_ignoring_ascii_case(name, "xch_temp.txt")) {
-        in.exchange = slurp(e.path());
-      }
-    }
-  }
-  in.annotations[0] = find_file(files, "kv_holdy.dat", true);
-  in.annotations[1] = find_file(files, "kv_tpics.", false);
-  in.annotations[2] = find_file(files, "kv_myhdy.dat", true);
-  in.annotations[3] = find_file(files, "kv_holdy.", false, "kv_holdy.dat");
+  const std::vector<fs::path> found = files_below(files);
+  // The exchange file counts only directly in files, the annotation files at any depth.
+  in.exchange = first_match(found, [&](const fs::path& p) {
+    return p.parent_path() == files && is_named(p, "xch_temp.txt");
+  });
+  in.annotations[0] =
+      first_match(found, [](const fs::path& p) { return is_named(p, "kv_holdy.dat"); });
+  in.annotations[1] =
+      first_match(found, [](const fs::path& p) { return name_begins(p, "kv_tpics."); });
+  in.annotations[2] =
+      first_match(found, [](const fs::path& p) { return is_named(p, "kv_myhdy.dat"); });
+  in.annotations[3] = first_match(found, [](const fs::path& p) {
+    return name_begins(p, "kv_holdy.") && !is_named(p, "kv_holdy.dat");
+  });
   if (fs::exists(files / "temp.txt")) in.faults |= kvcal::fault_older_output;
   return in;
 }
 
 struct variant {
   const char* suffix;
-  int faults;  // added to the fixture's own
+  int faults;  // fault bits added to the fixture's own
   std::size_t read_chunk;
+  std::optional<int> room = std::nullopt;  // bytes the disk has room for; nullopt for no limit
 };
 
 constexpr variant variants[] = {
     {"", 0, 0},
     {"-output-directory", kvcal::fault_output_is_directory | kvcal::fault_older_output, 3},
-    {"-little-room", kvcal::fault_older_output + 32 * 100, 0},
+    {"-little-room", kvcal::fault_older_output, 0, 99},
     {"-directories", kvcal::fault_annotations_are_directories | kvcal::fault_data_is_file, 1},
 };
 
@@ -96,8 +111,8 @@
     run_input base = fixture_input(e.path());
     for (const variant& v : variants) {
       run_input in = base;
-      in.faults |= v.faults & 31;
-      in.faults += v.faults & ~31;
+      in.faults |= v.faults;
+      if (v.room) in.faults += 32 * (*v.room + 1);  // faults / 32 is one more than the room
       in.read_chunk = v.read_chunk;
       std::ofstream(fs::path(argv[2]) / (e.path().filename().string() + v.suffix), std::ios::binary)
           << kvcal::format_run_input(in);
